When several league entries have the same wins and losses, the standings compare their wins against each other only once. Entries that are still equal after that comparison share a rank, even when one of them beat the other. Apply head to head again among just the entries that remain level, and keep doing so until it separates nobody. Entries it cannot separate should still share a rank and stay in entry-number order. Players expect a direct win to count, so both the order and the ranks should reflect it.

Today rankLevelRun receives a run of lines with equal wins and losses. It puts their entry ids into the set level, and headToHead counts each entry's wins against the others in that set. The run is then sorted by those counts, and a final loop gives a new rank wherever the count differs from the line before. That is one pass. Two entries with equal counts get the same rank, and nothing then asks how the matches between those two went.

The cause is that the count is always taken over the whole run. In a run of four, an entry's count mixes its result against its closest rival with its results against the other two. Two entries can therefore reach the same count by different routes although one of them beat the other. Once the other two have been separated from them, the only matches that still matter are the ones between the entries left level, and the present code never looks at those on their own.

A concrete case: entries 1 to 4 play each other once. Entry 1 beats 3 and 4, entry 2 beats 1 and 3, entry 3 beats 4, and entry 4 beats 2. In addition, 3 and 4 each beat entry 5, while entry 6 beats 1 and 2. Entries 1 to 4 all stand at two wins and two losses, entry 6 is first at two and zero, and entry 5 is last. The level run therefore starts at rank 2. The counts inside it are 2, 2, 1 and 1, so today entries 1 and 2 share rank 2, and entries 3 and 4 share rank 4. Entry 1 is also listed ahead of entry 2, because the stable sort keeps entry-number order, although entry 2 won their match.

With the rule applied again, the pair 1 and 2 is judged by its one match, so entry 2 takes rank 2 and entry 1 takes rank 3. The pair 3 and 4 is judged in the same way, so entry 3 takes rank 4 and entry 4 takes rank 5. The boundary between the two pairs does not move: a smaller run starts at firstRank plus its offset in the larger run, which is how the present loop computes a rank after a change of count.

I want rankLevelRun to call itself on each smaller run, because the question is the same at every depth: given these level entries, what did they do against each other? A tempting alternative is to extend the sort comparator so that equal counts are decided by who beat whom. That is unsafe, because beating is not transitive. If three entries with equal counts beat each other in a circle, the comparator is no longer a strict weak ordering, and std::stable_sort may not be given such a comparator. Counting wins inside a set always yields plain integers to sort by, so each pass stays well defined.

The recursion must end, and the condition for that is simple. If every entry in the run has the same count, head to head has nothing more to say, and all of them receive firstRank. Otherwise the run splits into at least two parts, each with fewer entries than the run itself. A run of one entry falls under the first condition, so it simply takes its rank.

This also keeps the shared ranks that are right today. Take three level entries at the top of the table where 1 beats 2, 2 beats 3 and 3 beats 1. Each has one win inside the run, so they share rank 1 under the present code, and they will still share it. Two entries that never met both count zero and keep sharing too, as do two that met twice and won once each. In all these cases the stable sort leaves entry-number order alone.

I split headToHead into two steps: one picks the results in which both sides belong to the set, and the other counts wins per winner in that selection. The point of the split is that the selection can be handed down. Any match between two entries of a smaller run is already among the matches of the larger run, so the nested call loses nothing by receiving the narrower list, and it does not search the whole season's results again.

Finding where a run ends is now needed in several spots: in computeStandings for equal records, and in rankLevelRun for equal counts. I would rather have one small helper that takes the comparison as an argument than repeat the loop that computeStandings has now. It compares each line with the first of the run, exactly as that loop does with sameRecord, so the runs of equal records come out the same. The description at the top of the file has to mention the repeated step as well.

The signature of computeStandings and the fields of StandingLine do not change. The season window, the published pages and the season operations all call this function, so the new order and ranks will appear wherever they use it. If an operation stores the rank, which is probable but still has to be checked, a stored value can differ the next time it is written. The declaration already describes the rule as the wins among the entries still level, and the repeated comparison fits that wording.

A test should pin down the six-entry case above, checking both the order 6, 2, 1, 3, 4, 5 and the ranks 1 to 6. It should also keep the circle of three, where all must share a rank in entry-number order, and a level pair without a match between them. One more useful case is a larger run that splits once and leaves a circle in one part, because it shows that the repetition stops at a shared rank and that the entry after the circle is pushed down by its full size.

@@ -2,7 +2,8 @@
  * Turns the winners entered on a season's rows into a ranked table. resultsOf collects one winner
  * and loser pair per decided row, and computeStandings counts wins and losses per entry and sorts
  * by record. rankLevelRun then reorders each run of equal records by the wins gained inside that
- * run and assigns shared ranks.
+ * run, does the same again for each smaller run that this leaves level, and gives a shared rank to
+ * the entries that head to head cannot separate.
  */
 #include "standings.h"
 #include "season.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 namespace {
+
+using LineIterator = QVector<StandingLine>::iterator;
 
 struct Result {
     int winner = 0;
@@ -32,13 +35,22 @@
     return results;
 }
 
-// Wins of each entry of `level` against the others of `level`.
-QHash<int, int> headToHead(const QVector<Result>& results, const QSet<int>& level)
+// The results of the matches between two entries of `level`.
+QVector<Result> resultsAmong(const QVector<Result>& results, const QSet<int>& level)
+{
+    QVector<Result> among;
+    for (const Result& r : results)
+        if (level.contains(r.winner) && level.contains(r.loser))
+            among.append(r);
+    return among;
+}
+
+// Wins of each entry in `results`; an entry without a win is left out.
+QHash<int, int> winsPerEntry(const QVector<Result>& results)
 {
     QHash<int, int> wins;
     for (const Result& r : results)
-        if (level.contains(r.winner) && level.contains(r.loser))
-            wins[r.winner] += 1;
+        wins[r.winner] += 1;
     return wins;
 }
 
@@ -47,25 +59,46 @@
     return a.wins == b.wins && a.losses == b.losses;
 }
 
-// Orders one run of entries level on wins and losses by head to head and
-// gives the ranks from `firstRank`.
-void rankLevelRun(QVector<StandingLine>::iterator begin, QVector<StandingLine>::iterator end,
-                  const QVector<Result>& results, int firstRank)
+// The end of the run of lines that starts at `begin` and is level with its
+// first line, as `level` compares two lines.
+template <typename Level>
+LineIterator endOfRun(LineIterator begin, LineIterator end, Level level)
+{
+    return std::find_if_not(begin, end,
+                            [&](const StandingLine& line) { return level(line, *begin); });
+}
+
+// Orders one run of level entries by head to head and gives the ranks from
+// `firstRank`. Entries with the same head-to-head wins are ordered again by
+// the matches among them alone, until that separates nobody. `results` holds
+// at least the matches between the entries of the run.
+void rankLevelRun(LineIterator begin, LineIterator end, const QVector<Result>& results,
+                  int firstRank)
 {
     QSet<int> level;
     for (auto it = begin; it != end; ++it)
         level.insert(it->entry);
-    const QHash<int, int> h2h = headToHead(results, level);
+    const QVector<Result> among = resultsAmong(results, level);
+    const QHash<int, int> h2h = winsPerEntry(among);
     std::stable_sort(begin, end, [&](const StandingLine& a, const StandingLine& b) {
         // The stable sort keeps the entry-number order from the outer sort among entries with the
         // same head-to-head wins.
         return h2h.value(a.entry) > h2h.value(b.entry);
     });
-    int rank = firstRank;
-    for (auto it = begin; it != end; ++it) {
-        if (it != begin && h2h.value(it->entry) != h2h.value((it - 1)->entry))
-            rank = firstRank + int(it - begin);
-        it->rank = rank;
+    const auto sameWins = [&](const StandingLine& a, const StandingLine& b) {
+        return h2h.value(a.entry) == h2h.value(b.entry);
+    };
+    if (endOfRun(begin, end, sameWins) == end) {
+        // Head to head separates none of these entries, so they share the rank.
+        for (auto it = begin; it != end; ++it)
+            it->rank = firstRank;
+        return;
+    }
+    // Each part has fewer entries than the whole run, so the recursion ends.
+    for (auto part = begin; part != end;) {
+        const auto partEnd = endOfRun(part, end, sameWins);
+        rankLevelRun(part, partEnd, among, firstRank + int(part - begin));
+        part = partEnd;
     }
 }
 
@@ -96,9 +129,7 @@
         return a.number < b.number;
     });
     for (auto run = lines.begin(); run != lines.end();) {
-        auto end = run;
-        while (end != lines.end() && sameRecord(*end, *run))
-            ++end;
+        const auto end = endOfRun(run, lines.end(), sameRecord);
         // The first rank of a run is its 1-based position in the sorted list, so every entry ahead
         // of it pushes it down.
         rankLevelRun(run, end, results, int(run - lines.begin()) + 1);
